The layout tests try sizes at or below the designed window size, and the only correction they drive has both sides too small at once. Cover the missing cases: a window where just the width or just the height is below its minimum should show that side's message alone, and the other side should keep its size. A window enlarged past its design size should be laid out for the new size without a message, and laid out correctly again once it is shrunk back. Also check the layout at the minimum size, and that the width is already corrected when the height message appears.

The existing correction check ends with both sides too small and expects `WidthMessage` followed by `HeightMessage`. That pins the order of the two messages, but it cannot tell whether the corrections are independent. A window that answered any undersized side by setting both dimensions to the corrected size would at least be caught by the missing second message. A height correction that also reset the width to 7600 would pass unnoticed, because the width is already about 7600 by then.

The fix for that is to make one side too small while the other stays at its design size. With an outer width of 7485 twips, which is 499 pixels, the width is one pixel short of 7500. I expect exactly one message, `WidthMessage`, an outer width near 7600, and an unchanged client height. With an outer height of 5490 twips, which is 366 pixels, I expect only `HeightMessage`, an outer height near 5600, and an unchanged client width. The design client width is well away from the corrected value, so a height correction that disturbed it would show.

Both halves can share one window, provided the design size is restored and the recorded messages are cleared in between. Without the restore, the height half would start from a width of about 7600 and have the same blind spot as the present check. I compare the kept side as client pixels from `size()`, not as outer twips, because the kept side should be exactly the same integer and needs no tolerance. The corrected side does need `HalfPixel`: 7600 twips rounds to 507 pixels, which reads back as 7605.

The present expectation on `widthsWhileShown` reads only its first entry, which shows that the width is still below 7500 during the first message. The callback records a width for every message, and the preceding `ASSERT_EQ` guarantees two messages, so a second entry is there to be read. Under the present lines its value goes unchecked. Expecting it near 7600 states directly that the width is corrected before the user is told about the height. `LayoutRules` documents the same order: the height is looked at only once the width is acceptable.

At the minimum size, the present lines check that there is no message and that the outer size is as asked, but not where the controls stand. That is the tightest layout the window accepts without correcting it, so it deserves `expectLaidOutForClientArea()` as much as the corrected size does. The height there is 367 pixels, or 5505 twips, which is why the neighbouring checks allow a range for it.

Growth needs its own case. Widening to 12000 twips gives an outer width of exactly 800 pixels, and raising the height to 9000 gives exactly 600, so both can be compared with `EXPECT_EQ`. I change one side at a time and check the layout after each, because a layout that reacted to only one dimension could otherwise be hidden by the other resize. Returning to the design size at the end catches controls that are moved by increments and drift instead of being placed from the client area.

`expectLaidOutForClientArea()` compares the window with `LayoutRules::layOut`, so it would not notice if the rules themselves stopped moving things. I therefore add two plain comparisons: the file frame must be wider after widening, and the exit button must be lower after the height grows. `LayoutRules` describes exactly that behaviour, with the file frame growing with the width and the command buttons keeping to the right and bottom edges. Comparing with the starting geometry avoids repeating the rules' arithmetic in the test.

I leave some things out on purpose. I do not assert where the empty preview boxes stand at the new sizes, since how they are placed after a resize still has to be checked in the preview code. I also do not assert the icon and title of the height message, which is probably built like the width one. Each new stage calls `settle(20)`, as the existing checks do, so that corrections queued in the event loop have run before anything is compared.

@@ -79,6 +79,7 @@
     EXPECT_EQ(outerWidth(), 7500);
     EXPECT_GE(outerHeight(), 5500);
     EXPECT_LT(outerHeight(), 5500 + HalfPixel);
+    expectLaidOutForClientArea();
 
     std::vector<double> widthsWhileShown;
     dialogs.onMessage = [&](const FakeDialogs::Message&) {
@@ -96,8 +97,32 @@
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Warning);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Pixtint"));
     EXPECT_LT(widthsWhileShown.at(0), 7500);
+    EXPECT_NEAR(widthsWhileShown.at(1), 7600, HalfPixel);
     EXPECT_NEAR(outerWidth(), 7600, HalfPixel);
     EXPECT_NEAR(outerHeight(), 5600, HalfPixel);
+    expectLaidOutForClientArea();
+}
+
+// A side too small by itself gets its own message and correction; the other side, well above
+// its minimum, keeps its size to the pixel.
+TEST_F(LayoutTest, OneSideTooSmallIsCorrectedAloneAndTheOtherIsKept) {
+    const MainWindow& w = start();
+    const QSize design = w.size();
+
+    setOuterWidth(7485);
+    settle(20);
+    EXPECT_EQ(messageTexts(), (QStringList{WidthMessage}));
+    EXPECT_NEAR(outerWidth(), 7600, HalfPixel);
+    EXPECT_EQ(w.height(), design.height());
+    expectLaidOutForClientArea();
+
+    window->resize(design);
+    dialogs.messages.clear();
+    setOuterHeight(5490);
+    settle(20);
+    EXPECT_EQ(messageTexts(), (QStringList{HeightMessage}));
+    EXPECT_NEAR(outerHeight(), 5600, HalfPixel);
+    EXPECT_EQ(w.width(), design.width());
     expectLaidOutForClientArea();
 }
 
@@ -142,4 +167,29 @@
     EXPECT_EQ(fileFrame()->childAt(centre), browseButton());
 }
 
+// Past the design size the controls follow each side as it grows, and follow it back.
+TEST_F(LayoutTest, GrowingPastTheDesignSizeAndBackIsLaidOutWithoutAMessage) {
+    const MainWindow& w = start();
+    const QSize design = w.size();
+    const int designFrameWidth = fileFrame()->width();
+    const int designExitTop = exitButton()->y();
+
+    setOuterWidth(12000);
+    settle(20);
+    EXPECT_EQ(outerWidth(), 12000);
+    EXPECT_GT(fileFrame()->width(), designFrameWidth);
+    expectLaidOutForClientArea();
+
+    setOuterHeight(9000);
+    settle(20);
+    EXPECT_EQ(outerHeight(), 9000);
+    EXPECT_GT(exitButton()->y(), designExitTop);
+    expectLaidOutForClientArea();
+
+    window->resize(design);
+    settle(20);
+    expectLaidOutForClientArea();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace pixtint
